The CommittedCasesAreRoundedCorrectly test can pass on rows it has not really read. A row whose numbers are missing is read as zeros and passes, and a row with a misspelt format is checked as if it were binary32. The test also passes when the table has rows of one format only. Such rows must fail with the offending line shown, and both formats must be present, so that a damaged table cannot pass as evidence.

The loop splits each line into `set`, `format` and six numbers, and converts every number with `std::strtod(text.c_str(), nullptr)`. With a null end pointer, a field that holds no number gives 0 and nobody notices. `text` is also declared outside the inner loop. Once the line is used up, `std::getline` fails without touching the string, so the previous field is converted again. The format is then compared with "binary64" alone, and everything else goes to the `else` branch, which checks the float function. Finally, `rows` counts lines of either kind together.

Zero is the worst possible default here, because F(0) is 0. Take the row `axis,binary64`, cut off after its format. `text` stays empty, all six values become 0, `dawson` of 0 + i·0 is compared with 0 + i·0, and the row passes and is counted. With the new lines, the first number is not given, so the row is reported as a failure with its text and is not counted. Now take a row whose format reads `Binary64` and whose last two columns are right for the float function. Today it passes without the double function ever being called. With the new lines it fails as an unknown format.

I give the conversion a small helper, `parse_number`, which uses the end pointer that `std::strtod` already offers. It reports whether the field holds a number and nothing after it. A carriage return is allowed at the end, because a table checked out with CRLF line endings is still a sound table, and its last field carries that character on systems that do not translate it. I do not look at `errno`: a subnormal value may set `ERANGE` although it converts perfectly well, and subnormal parts are legitimate entries. Declaring `text` inside the inner loop removes the repeated field, since a failed `std::getline` then leaves an empty string.

Not every column matters for every row. A binary64 row is compared with `v[2]` and `v[3]`, a binary32 row with `v[4]` and `v[5]`, and both need the argument in `v[0]` and `v[1]`. I therefore require only the four numbers that the row's own check uses. Demanding all six would reject a row that leaves the other format's results blank, which loses nothing. A bad row calls `ADD_FAILURE` and moves on, rather than ending the test with a fatal assertion, so that one run names every damaged line.

The single count also has to go. If the binary64 rows disappeared, `rows` would still be positive and the double function would go unchecked. Two counts, each required to be above zero, pin down that both functions are exercised. The comparisons themselves keep their expected values and messages, so a well-formed row is judged exactly as before. The committed table probably satisfies the stricter reading already, because its format names and columns are the ones this test relies on, but that still has to be checked against the data.

@@ -138,6 +138,14 @@
   }
 }
 
+// One field of the table as a double: false where it holds no number, or anything after the number
+// but the carriage return of a CRLF line. (No errno: a subnormal value may set ERANGE.)
+bool parse_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && (*end == '\0' || *end == '\r');
+}
+
 // Every row of the committed table (tests/data/complex_cases.csv: Arb's certified roundings at
 // points of every kind, the nearest approaches to midpoints a search found among them): the
 // double function on the binary64 rows, the float function on the binary32 rows, bit for bit.
@@ -145,20 +153,33 @@
   std::ifstream file(DAWSON_DATA_DIR "/complex_cases.csv");
   ASSERT_TRUE(file) << "tests/data/complex_cases.csv";
   std::string line;
-  int rows = 0;
+  int double_rows = 0, float_rows = 0;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#' || line.rfind("set,", 0) == 0) continue;
     std::istringstream fields(line);
-    std::string set, format, text;
+    std::string set, format;
     std::getline(fields, set, ',');
     std::getline(fields, format, ',');
     double v[6];
-    for (double& value : v) {
+    bool given[6];
+    for (int i = 0; i < 6; ++i) {
+      std::string text;  // empty where the row has ended
       std::getline(fields, text, ',');
-      value = std::strtod(text.c_str(), nullptr);
-    }
-    ++rows;
-    if (format == "binary64") {
+      given[i] = parse_number(text, v[i]);
+    }
+    const bool is_double = format == "binary64";
+    if (!is_double && format != "binary32") {
+      ADD_FAILURE() << "unknown format: " << line;
+      continue;
+    }
+    // The argument and the results of the row's own format; the other format's are not used.
+    const int re = is_double ? 2 : 4;
+    if (!given[0] || !given[1] || !given[re] || !given[re + 1]) {
+      ADD_FAILURE() << "missing or malformed number: " << line;
+      continue;
+    }
+    ++(is_double ? double_rows : float_rows);
+    if (is_double) {
       EXPECT_TRUE(same_parts(dawson(std::complex<double>(v[0], v[1])), {v[2], v[3]}))
           << set << ": " << line;
     } else {
@@ -167,7 +188,8 @@
       EXPECT_TRUE(same_parts({f.real(), f.imag()}, {v[4], v[5]})) << set << ": " << line;
     }
   }
-  EXPECT_GT(rows, 0);
+  EXPECT_GT(double_rows, 0);
+  EXPECT_GT(float_rows, 0);
 }
 
 // Subnormal parts at huge arguments, where the fast path once decided an imaginary part one ulp
